The tests for the default columns of the list reports leave parts of the hiding rule unchecked. Nothing tests a limit met exactly, a wide first shown column that follows a hidden one, the order in which several totalled columns go, or a user's choice to show a hidden column again. The test over every list also never checks that a list which already fits keeps all its columns. That same test leaves the printer factory and the settings path changed when an assertion ends it early, which can mislead later tests. Please cover these cases and make the clean-up reliable.

The test over every list changes two pieces of global state before it does anything else. It points `reports::environment().cIniFile` at a temporary folder, and it installs a printer factory that returns no printer. Both are put back by two plain statements after the loop. A few lines after the set-up stands `ASSERT_GT(lists.size(), 20u)`, and a failed `ASSERT_` macro returns from the test function at once. In that case the two statements at the bottom do not run.

The consequence is easy to follow with an example. If `everyList()` gave 20 lists, the assertion would fail and the function would return. `dir` would remove its folder, but `cIniFile` would still hold a path inside that folder, and the factory would still say that there is no printer. Any later test in the same process would then start from that state. One real failure could drag unrelated ones behind it, and those would be harder to explain than the first.

The set-up therefore belongs in an object whose destructor undoes it. I write a small class, `FirstUse`, that owns the temporary folder, keeps the factory that `kit::setPrinterFactory` returns, and restores both settings when it goes out of scope. With 20 lists the assertion still fails, but the return destroys the object, so the previous factory is back and `cIniFile` is empty again. On the normal path the same two restoring calls run as today, only from the destructor.

A gtest fixture is the obvious alternative, and I decide against it. Tests that share a suite name must all use the same fixture class, so a fixture for `DefaultListColumns` would force the purely computational tests to make a folder and swap the factory too. The other way out is to rename a suite, which only disturbs test filters. A scoped object leaves the names alone and is used only where it is needed. The scripted responder stays a local of the test, since it already uninstalls itself.

The second weakness is what the loop asserts about the columns themselves. It checks that the shown width is at most `reports::kDefaultListChars` and that the first column is shown. A dialog that hid everything but the first column would satisfy both of these checks. Such a report fits the page very well and is of little use to the person printing it.

So the loop also compares the dialog with what the caller handed over. The field names must match in the same order, and the shown flags must be those that `fitDefaultColumns` gives. When the caller's own columns already fit, the flags must be exactly the caller's. That last check does not depend on the fitting function being right, which is why I want it beside the comparison with `fitDefaultColumns`. It is sound because the function is documented to hide columns only until the rest fit, and a first use has no stored choices to apply on top.

The made-up list in the next test covers the limits 130, 65 and 500. At 130 the shown width comes to 60 + 1 + 40 + 1 + 10, which is 112, so there is slack of 18 characters. A comparison that wrongly demanded strictly less than the limit would give the same flags there. I add the limits 112 and 111 to separate the two readings. At 112 the result must equal the one for 130. At 111 the third column, 40 wide, has to go as well, which leaves the first column and the totalled one at 71 characters.

The same test only looks at `aShow` and the width of the result. Hiding is supposed to switch a flag and nothing more, because the user may show the column again and then needs its width and total as they were. I compare `aCampos`, `aWidth` and `aTotal` of the fitted columns with the caller's. These are among the lists whose loss would change what a reshown column prints or how much room it takes.

Two parts of the rule need a list of their own. The new one starts with a column the caller hid, followed by four shown columns of 20 characters, of which the second and the fourth are totalled. Together the shown ones take 83 characters. At 62 only the plain column between the totals is hidden. At 41 the last total goes too, and the earlier total stays. At 10 nothing can fit, and yet the first shown column remains with its 20 characters, while the hidden one before it stays hidden.

The remaining case is what happens after the user disagrees with the default. Three columns of 60, 50 and 40 characters take 152 with their gaps, so the default hides the third and leaves 111. A stored value written from all three columns shown must bring the third one back, even though the result is wider than `kDefaultListChars`. An empty stored value must leave the default as it is. This matters because the fitting is meant for a first use only and must not override a choice.

I test that through `formatReportColumns` and `mendReportColumns` directly, without writing a settings file and opening a second dialog. `TInforme::New` is described as replacing the fitted columns by the stored, mended ones, so these two functions carry the behaviour in question. Going through the file would tie the test to details such as its encoding, which have nothing to do with columns.

Nothing in the program changes, and no existing check is dropped or loosened. The ini file inside the temporary folder gets a neutral name, which is free to choose because `cIniFile` holds the whole path. The comments at the top of the file and above the hiding test grow to cover the wider scope. The expected flags are written out as literals in the made-up lists, so a change to the hiding order fails with the affected column visible in the message.

@@ -1,6 +1,7 @@
 // A first use of any list's report: its default columns fit an A4 page in the
 // orientation the report engine picks, so nobody is first asked about a
-// report wider than the page.
+// report wider than the page. The rule that chooses those columns is checked
+// on made-up lists, down to the user's showing a hidden column again.
 #include "catalogues/canciones_print.h"
 #include "catalogues/discos_print.h"
 #include "catalogues/internet_print.h"
@@ -30,6 +31,29 @@
     reports::ReportColumns columns;
 };
 
+// A first use on a machine without a printer: no stored choices, and the
+// virtual A4 page whatever printers the machine has. Both are undone when it
+// goes out of scope, also when a failed assertion ends the test early.
+class FirstUse {
+public:
+    FirstUse()
+        : previous_(kit::setPrinterFactory([] { return std::unique_ptr<QPrinter>(); }))
+    {
+        reports::environment().cIniFile = QString::fromStdString(dir_.str()) + u"/settings.ini"_s;
+    }
+    ~FirstUse()
+    {
+        kit::setPrinterFactory(previous_);
+        reports::environment().cIniFile.clear();
+    }
+    FirstUse(const FirstUse&) = delete;
+    FirstUse& operator=(const FirstUse&) = delete;
+
+private:
+    testsupport::TempDir dir_;
+    kit::PrinterFactory previous_;
+};
+
 std::vector<List> everyList()
 {
     std::vector<List> lists = {
@@ -48,10 +72,7 @@
 
 TEST(DefaultListColumns, EveryListFitsAnA4PageWithoutAQuestion)
 {
-    testsupport::TempDir dir;
-    reports::environment().cIniFile = QString::fromStdString(dir.str()) + u"/kestrova.ini"_s;
-    // The virtual A4 page, whatever printers the machine has.
-    const auto previous = kit::setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
+    const FirstUse firstUse;
     kit::ScriptedResponder boxes;
     const std::vector<List> lists = everyList();
     ASSERT_GT(lists.size(), 20u);
@@ -59,6 +80,11 @@
         SCOPED_TRACE(list.name.toStdString());
         auto informe = reports::TInforme::New(list.columns, list.name, QStringList());
         EXPECT_LE(reports::shownWidth(informe->columns), reports::kDefaultListChars);
+        // No column is lost or moved, and none is hidden without need.
+        EXPECT_EQ(informe->aCampos, list.columns.aCampos);
+        EXPECT_EQ(informe->aShow, reports::fitDefaultColumns(list.columns).aShow);
+        if (reports::shownWidth(list.columns) <= reports::kDefaultListChars)
+            EXPECT_EQ(informe->aShow, list.columns.aShow);
         EXPECT_TRUE(informe->aShow.value(0));
         QStringList fields = informe->aCampos;
         reports::MemorySource source(fields, { QVariantList(fields.size()) });
@@ -80,12 +106,11 @@
         boxes.clear();
         informe->oReport.reset();
     }
-    kit::setPrinterFactory(previous);
-    reports::environment().cIniFile.clear();
 }
 
 // The last columns are hidden first, a totalled one only when hiding the
 // others is not enough; those the caller hid stay hidden; the first stays.
+// Columns exactly as wide as the limit fit, and hiding changes nothing else.
 TEST(DefaultListColumns, TheLastColumnsAreHiddenTotalsLast)
 {
     reports::ReportColumns c;
@@ -98,8 +123,43 @@
     const auto fitted = reports::fitDefaultColumns(c, 130);
     EXPECT_EQ(fitted.aShow, (QList<bool> { true, false, true, true, false, false }));
     EXPECT_EQ(reports::shownWidth(fitted), 60 + 1 + 40 + 1 + 10);
+    EXPECT_EQ(fitted.aCampos, c.aCampos);
+    EXPECT_EQ(fitted.aWidth, c.aWidth);
+    EXPECT_EQ(fitted.aTotal, c.aTotal);
+    EXPECT_EQ(reports::fitDefaultColumns(c, 112).aShow, fitted.aShow);
+    EXPECT_EQ(reports::fitDefaultColumns(c, 111).aShow, (QList<bool> { true, false, false, true, false, false }));
     EXPECT_EQ(reports::fitDefaultColumns(c, 65).aShow, (QList<bool> { true, false, false, false, false, false }));
     EXPECT_EQ(reports::fitDefaultColumns(c, 500).aShow, c.aShow);
 }
 
+// Of several totalled columns the last goes first; the first column shown
+// stays even when it is too wide alone, and a hidden one before it is not it.
+TEST(DefaultListColumns, TheLastTotalGoesFirstAndTheFirstShownStays)
+{
+    reports::ReportColumns c;
+    c.add(u"A"_s, u"A"_s, 30, u"NO"_s, false, false);
+    c.add(u"B"_s, u"B"_s, 20);
+    c.add(u"T"_s, u"T"_s, 20, u"@E 999,999"_s, true);
+    c.add(u"C"_s, u"C"_s, 20);
+    c.add(u"U"_s, u"U"_s, 20, u"@E 999,999"_s, true);
+    EXPECT_EQ(reports::fitDefaultColumns(c, 62).aShow, (QList<bool> { false, true, true, false, true }));
+    EXPECT_EQ(reports::fitDefaultColumns(c, 41).aShow, (QList<bool> { false, true, true, false, false }));
+    EXPECT_EQ(reports::fitDefaultColumns(c, 10).aShow, (QList<bool> { false, true, false, false, false }));
+}
+
+// The default gives way to the user's stored choice, even one too wide.
+TEST(DefaultListColumns, AColumnTheUserShowsAgainStaysShown)
+{
+    reports::ReportColumns c;
+    c.add(u"A"_s, u"A"_s, 60);
+    c.add(u"B"_s, u"B"_s, 50);
+    c.add(u"C"_s, u"C"_s, 40);
+    const auto fitted = reports::fitDefaultColumns(c);
+    EXPECT_EQ(fitted.aShow, (QList<bool> { true, true, false }));
+    const auto chosen = reports::mendReportColumns(fitted, reports::formatReportColumns(c));
+    EXPECT_EQ(chosen.aShow, c.aShow);
+    EXPECT_GT(reports::shownWidth(chosen), reports::kDefaultListChars);
+    EXPECT_EQ(reports::mendReportColumns(fitted, QString()).aShow, fitted.aShow);
+}
+
 } // namespace
